The MIDI file tests barely exercise tempo changes. The tempo events in the length cases sit at tick 0, and the SMPTE rewrite is checked on a track with a single tempo event at its start. A reader that applied one tempo to a whole file, or a rewrite that missed a later tempo event, could still pass and leave the sequencer with wrong playing times. Cover tempo changes partway through a piece, including one that falls under another track's note, SMPTE files with later tempo events, a truncated tempo event, and the rewrite of several tempo events across tracks. Keep the existing checks.

The length table is meant to show that `SmfLength` follows tempo changes, but its tempo rows use `kFastTempo`, a constant whose first byte is a zero delta time, and they put it first in the track. In "faster tempo" the whole note runs at 250000 microseconds a quarter. In "longest track wins" the tempo also applies from tick 0. Neither row contains a moment at which one tempo gives way to another.

That matters because the hard part of the calculation is splitting the timeline at each tempo event. A reader that takes one tempo and multiplies it by the last tick gives the right answer for "faster tempo": 480 ticks at division 480 and 250000 microseconds a quarter make 250000. Such a reader would be wrong for any piece that speeds up or slows down, and these rows would not tell the difference.

The rewrite test has the same gap. Its `notes` string starts with `kFastTempo` and has no second tempo event, so the comparison with `tempo + notes.substr(7)` proves only that the leading event is replaced. The header promises that every tempo event gets the one new tempo, and a promise about every event needs a track that holds more than one.

The gap has an audible consequence. In SMPTE timing tempo events do not affect the length, but once the division means quarter notes they do. Take 25 frames of 40 ticks, which becomes division 1000 with a tempo of 1000000. If a tempo event of 400000 at tick 720 survived in a track of 2736 ticks, the remaining 2016 ticks would last 806400 microseconds instead of 2016000, and the track would end at 1526400 instead of 2736000.

I first need a clean way to write these events. Delta times are spelled here as raw variable-length bytes, such as `\x83\x60` for 480, and a new position would mean more of that by hand. A small `Delta` function produces the encoding, and `Tempo` puts a tempo event behind it. `Delta(480)` gives the same two bytes: the low seven bits are 0x60, and the remaining 3 gets the high bit and becomes 0x83.

I could instead add more byte constants beside `kFastTempo`. I decide against it because the tests need several combinations of position and tempo, and the expected output of the rewrite needs the same track with different tempos. With `Notes(first, second)` I can build the input and the expected track from one description. `kFastTempo` stays as a name, now built with `Tempo(0, 250000)`, and its comment has to speak of a zero delta time because it also appears after notes.

For the length table, the simplest new input is a note, `kFastTempo`, and a second note. Each note lasts 480 ticks, so the expected time is 500000 plus 250000, which is 750000. A reader that used only the last tempo would return 500000, and one that kept the default tempo would return 1000000. A third note at 1000000 microseconds a quarter brings the total to 1750000 and exercises a change to a slower tempo as well.

Two boundary positions deserve rows of their own. A tempo event with a delta of 480 must leave those 480 ticks at the old tempo, so a fast note after it again ends at 750000. A tempo event on the last tick has nothing left to affect, so a single note before it still takes 500000. Together they show which side of the event the new tempo belongs to.

The cross-track row puts a tempo event at tick 240 in the first track while the note in the second track runs from 0 to 480. The first half takes 250000 microseconds and the second half 125000, so the expected result is 375000. This needs the tempo change to be merged by absolute tick into the other track. I keep the tempo event in the first track, which is the usual place for it in a format 1 file.

SMPTE files need the opposite check: a tempo change on the way must not alter the length. At 1000 ticks a second, a tempo event at tick 500 and a program change at tick 1000 still give 1000000. At 29.97 frames a second with 100 ticks a frame, 9000 ticks give 3003000 with a tempo event at tick 3000. The refusal side gets a tempo event that declares three data bytes but has two, because an incomplete event makes a file malformed.

In the existing rewrite test I replace `notes` with a track that has tempo events at ticks 0 and 720, and I compare the resulting body with the same track at the new tempo. The opening tempo is still checked separately and still skipped in a one-track file, so the earlier assertion is covered by a stronger one. The handwritten `tempo` initializer becomes a call to `Tempo`, which yields the same seven bytes.

That test looks closely at the last track but only at the opening of the first, so I also want a test that compares whole files. Its input has three tracks: one with tempo events only, one with tempo events among notes, and one with none. The expected file has the new division, one extra tempo event at the start of the first track, and the new tempo in each existing event. A complete comparison also catches a wrong chunk length or a changed delta time.

That test should also pin the length as a number, because comparing before with after alone would accept the same mistake on both sides. The longest track has 2736 ticks, which is 2736000 microseconds at 25 frames of 40 ticks and 912912 at 29.97 frames of 100 ticks. I choose tick positions that divide evenly in both timings, so the expected values do not depend on how an implementation rounds between tempo changes. The includes should name `<cstdint>` and `<vector>`, since the tests use both directly.

@@ -3,7 +3,9 @@
 // the rewrite of SMPTE timing into quarter notes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/posix/winmm/smf.h"
 
@@ -21,11 +23,31 @@
   return Chunk("MThd", h);
 }
 
+// Delta time as a variable-length quantity: seven bits a byte, the high bit
+// set on all bytes but the last.
+std::string Delta(uint32_t ticks) {
+  std::string out(1, char(ticks & 0x7f));
+  while (ticks >>= 7) out.insert(out.begin(), char(0x80 | (ticks & 0x7f)));
+  return out;
+}
+
+// Tempo event of 'us' microseconds a quarter, 'ticks' after the event before.
+std::string Tempo(uint32_t ticks, uint32_t us) {
+  return Delta(ticks) + "\xFF\x51\x03" + char(us >> 16) + char(us >> 8) + char(us);
+}
+
 const std::string kEnd("\x00\xFF\x2F\x00", 4);
 // Note on, then (running status) the same note off 480 ticks later.
 const std::string kNote("\x00\x90\x3C\x64\x83\x60\x3C\x00", 8);
-// Tempo 250000 us a quarter (240 beats a minute) at tick 0.
-const std::string kFastTempo("\x00\xFF\x51\x03\x03\xD0\x90", 7);
+// Tempo 250000 us a quarter (240 beats a minute) with a delta time of 0.
+const std::string kFastTempo = Tempo(0, 250000);
+
+// A track of 2736 ticks with two notes and two tempo events, the first at
+// tick 0 and the second between the notes, at tick 720.
+std::string Notes(uint32_t first, uint32_t second) {
+  return Tempo(0, first) + kNote + Tempo(240, second) + Delta(1920) +
+         std::string("\x90\x40\x64\x60\x40\x00", 6) + kEnd;
+}
 
 struct LengthCase {
   const char *what;
@@ -38,6 +60,15 @@
   const LengthCase cases[] = {
       {"one note", Header(0, 1, 480) + Chunk("MTrk", kNote + kEnd), true, 500000},
       {"faster tempo", Header(0, 1, 480) + Chunk("MTrk", kFastTempo + kNote + kEnd), true, 250000},
+      {"tempo change between notes", Header(0, 1, 480) + Chunk("MTrk", kNote + kFastTempo + kNote + kEnd),
+       true, 750000},
+      {"faster, then slower", Header(0, 1, 480) + Chunk("MTrk", kNote + kFastTempo + kNote + Tempo(0, 1000000) +
+                                                                    kNote + kEnd), true, 1750000},
+      {"old tempo up to the tempo event", Header(0, 1, 480) + Chunk("MTrk", Tempo(480, 250000) + kNote + kEnd),
+       true, 750000},
+      {"tempo change at the last tick", Header(0, 1, 480) + Chunk("MTrk", kNote + kFastTempo + kEnd), true, 500000},
+      {"tempo change under another track's note", Header(1, 2, 480) + Chunk("MTrk", Tempo(240, 250000) + kEnd) +
+                                                      Chunk("MTrk", kNote + kEnd), true, 375000},
       {"longest track wins", Header(1, 2, 480) + Chunk("MTrk", kFastTempo + kEnd) +
                                  Chunk("MTrk", kNote + std::string("\x83\x60\xFF\x2F\x00", 5)), true, 500000},
       {"foreign chunk skipped", Header(0, 1, 96) + Chunk("XFIH", "abc") +
@@ -46,6 +77,10 @@
        true, 1000000},
       {"SMPTE ignores tempo events", Header(0, 1, 0xE728) + Chunk("MTrk", kFastTempo + std::string("\x87\x68\xC0\x05", 4) + kEnd),
        true, 1000000},
+      {"SMPTE ignores a later tempo event", Header(0, 1, 0xE728) + Chunk("MTrk", Tempo(500, 250000) + Delta(500) +
+                                                                                     "\xC0\x05" + kEnd), true, 1000000},
+      {"SMPTE 29.97 fps ignores it too", Header(0, 1, 0xE364) + Chunk("MTrk", Tempo(3000, 250000) + Delta(6000) +
+                                                                                  "\xC0\x05" + kEnd), true, 3003000},
       {"SMPTE 29.97 fps, 100 ticks", Header(0, 1, 0xE364) + Chunk("MTrk", std::string("\xC6\x28\xC0\x05", 4) + kEnd),
        true, 3003000},
       {"not MIDI", "RIFF0000RMIDdata....", false, 0},
@@ -54,6 +89,7 @@
       {"cut event", Header(0, 1, 480) + Chunk("MTrk", std::string("\x00\x90\x3C", 3)), false, 0},
       {"running status first", Header(0, 1, 480) + Chunk("MTrk", std::string("\x00\x3C\x40", 3) + kEnd), false, 0},
       {"meta longer than track", Header(0, 1, 480) + Chunk("MTrk", std::string("\x00\xFF\x01\x7F", 4)), false, 0},
+      {"cut tempo event", Header(0, 1, 480) + Chunk("MTrk", kFastTempo.substr(0, 6)), false, 0},
       {"huge header length", std::string("MThd\xFF\xFF\xFF\xF0\x00\x00\x00\x01\x01\xE0", 14), false, 0},
       {"zero division", Header(0, 1, 0) + Chunk("MTrk", kEnd), false, 0},
   };
@@ -73,7 +109,7 @@
 // tracks hold the same events; quarter-note files and damaged ones are
 // left as they are.
 TEST(SmfTest, SmpteTimingIsRewrittenIntoQuarterNotes) {
-  const std::string notes = kFastTempo + kNote + std::string("\x8F\x00\x90\x40\x64\x60\x40\x00", 8) + kEnd;
+  const std::string notes = Notes(250000, 400000);
   const struct {
     const char *what;
     std::string file;
@@ -103,20 +139,52 @@
     ASSERT_TRUE(SmfLength(file.data(), file.size(), &after));
     EXPECT_EQ(after, before);
     EXPECT_EQ(int(file[12]) << 8 | file[13], c.division);
-    // The last track holds the notes after the old tempo event, which now
-    // carries the new tempo; the first track opens with the new tempo.
+    // The last track holds the same events, both of its tempo events now
+    // with the new tempo; the first track opens with the new tempo.
     std::string text(file.begin(), file.end());
-    const std::string tempo = {'\x00', '\xFF', '\x51', '\x03', char(c.tempo >> 16), char(c.tempo >> 8), char(c.tempo)};
+    const std::string tempo = Tempo(0, c.tempo);
     size_t first = text.find("MTrk");
     EXPECT_EQ(text.substr(first + 8, 7), tempo);
     size_t last = text.rfind("MTrk");
     std::string body = text.substr(last + 8);
     if (last == first) body = body.substr(7);
-    EXPECT_EQ(body, tempo + notes.substr(7));
+    EXPECT_EQ(body, Notes(c.tempo, c.tempo));
     uint32_t length = uint32_t(file[first + 4]) << 24 | uint32_t(file[first + 5]) << 16 |
                       uint32_t(file[first + 6]) << 8 | file[first + 7];
     EXPECT_EQ(first + 8 + length, last == first ? file.size() : last);
   }
 }
 
+// Tempo events do not matter in SMPTE timing but do in quarter notes, so the
+// rewrite has to reach those of all tracks, and change nothing else in them.
+TEST(SmfTest, RewriteReplacesTempoEventsInAllTracks) {
+  const struct {
+    const char *what;
+    int smpte;
+    int division;
+    uint32_t tempo;
+    uint64_t microseconds;
+  } cases[] = {
+      {"25 fps, 40 ticks", 0xE728, 1000, 1000000, 2736000},
+      {"29.97 fps, 100 ticks", 0xE364, 3000, 1001000, 912912},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = Header(1, 3, c.smpte) +
+                               Chunk("MTrk", Tempo(0, 250000) + Tempo(600, 750000) + kEnd) +
+                               Chunk("MTrk", Notes(250000, 400000)) + Chunk("MTrk", kNote + kEnd);
+    const std::string after = Header(1, 3, c.division) +
+                              Chunk("MTrk", Tempo(0, c.tempo) + Tempo(0, c.tempo) + Tempo(600, c.tempo) + kEnd) +
+                              Chunk("MTrk", Notes(c.tempo, c.tempo)) + Chunk("MTrk", kNote + kEnd);
+    std::vector<uint8_t> file(before.begin(), before.end());
+    EXPECT_TRUE(SmfUseQuarterNotes(&file));
+    EXPECT_EQ(std::string(file.begin(), file.end()), after);
+    for (const std::string &smf : {before, after}) {
+      uint64_t us = 0;
+      ASSERT_TRUE(SmfLength(Bytes(smf), smf.size(), &us));
+      EXPECT_EQ(us, c.microseconds);
+    }
+  }
+}
+
 }  // namespace
